Two tests of the state form suite change program-wide state and put it back with a plain statement further down: the clock window test with the virtual clock, and the mean kinetic temperature test with the activation energy. A failed check returns from the test before that statement. The program is then left with a clock that no longer exists, or with an energy of 150 that the settings also write to disk. Both tests should put this state back however they end, so that one failure cannot disturb whatever runs next. The existing checks and expected texts must stay as they are.

Both tests borrow something global and return it by hand. The clock window test calls Clock::install(&clock) on a sim::VirtualClock that lives on its own stack, and calls Clock::install(nullptr) as its very last statement. The mean kinetic temperature test calls setActivationEnergy(150), makes one comparison, and then sets Settings::DefaultActivationEnergy again. Each is correct as long as every check in between passes.

The trouble is how QtTest reports a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any statement after them is skipped. The restoring statements sit after such checks in both tests, which means they are missed in exactly the runs where something has already gone wrong and a clear report matters most.

For the clock this is worse than a stale value. Clock::install does not take ownership, so after an early return the program still points at a VirtualClock whose stack frame is gone. The next code that asks for the time through Clock::instance() uses a dangling pointer. A plain text mismatch could then turn into a crash somewhere else, and the crash would hide the real cause.

For the activation energy the value itself leaks. Suppose the page wrongly shows "6.2 °C (Ea 83.144 кДж/моль)" while the energy is 150. Under the present lines the first QCOMPARE fails, the function returns, and Settings keeps 150. Settings also writes the energy at once to a file of its own, so the value can outlive the process and may reach a later run that uses the same home folder. With the new lines the same failed comparison leaves the block, the destructor runs, and the energy is 83.144 again before the test function has returned.

The idiom that fits is an object whose destructor does the restoring, because a return from the middle of a function still destroys its locals. The clock window test already relies on this: ScriptedDialogs is installed for its lifetime and needs no closing call. I add two small classes in the same spirit, InstalledClock and ScopedActivationEnergy, next to the other helpers of this test. Both forbid copying, since a copy would restore the state a second time and too early.

I considered a cleanup() slot, which QtTest runs after each test function even when it failed. It would work for the energy, but for the clock it runs only after the function's locals are destroyed, so the program would hold a pointer to a dead clock for a short while. It would also put the restoring far from the tests that need it, and it would run for tests that touch neither setting. qScopeGuard would be shorter, but it needs a Qt version that I would first have to check, and two named classes read more plainly at the place of use.

The order of destruction decides where the clock guard goes. I declare it directly after the VirtualClock and before the dialogs, the logger and the window. Locals are destroyed in reverse order, so the window goes first while the virtual clock is still in force, then the real clock comes back, and only then does the VirtualClock disappear. On the passing path the window is already hidden and not ticking by that point, as the last two checks establish, so restoring the clock slightly later than today should make no difference to it.

In the mean kinetic temperature test the energy has to change back in the middle of the function, because the second half expects the default. I therefore give the 150 case a block of its own. On a passing run the sequence is the same as now: with 150 the page shows "6.7 °C (Ea 150.000 кДж/моль)", then the block ends, the form is refilled through setDevice, and it shows "6.2 °C (Ea 83.144 кДж/моль)". Both comparisons keep their texts, and the same form still has to follow the setting in both directions.

ScopedActivationEnergy puts back Settings::DefaultActivationEnergy and not the value it found. That is what the present statement does, and the second comparison depends on it. If the stored energy happened to differ from the default when this test ran alone, restoring the found value would make the 83.144 comparison fail where it passes today. The class comment says this, so that nobody expects a save and restore of an arbitrary value.

I also include core/clock.h directly. Clock is now named in a helper class here, and that should not depend on sim/virtualclock.h bringing it in. No new test case is needed, since the difference appears only when a check fails, and a test that fails on purpose does not belong in this suite. What the existing checks must confirm is that the passing path is unchanged, and they cover that for both tests.

@@ -3,6 +3,7 @@
 // whose every answer the test chooses: what is shown for stored files, the
 // statistics at their edges, the password row, and the clock window in
 // virtual time.
+#include "core/clock.h"
 #include "core/displaysettings.h"
 #include "core/settings.h"
 #include "fakelogger.h"
@@ -41,6 +42,34 @@
     QDateTime readTime() const override { return readAt; }
     // Write access is always granted, so write paths on this fake are never blocked.
     bool prepareWriteAccess() override { return true; }
+};
+
+// A failed QCOMPARE or QVERIFY returns from the test at once, so the two classes below restore
+// program-wide state in their destructors, which run on that path as well.
+
+/// Puts `clock` (not owned) in force for its lifetime, then returns to the real clock. Declare it
+/// right after the clock, so that the clock outlives it.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock& clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+/// Sets the activation energy (kJ/mol) for its lifetime, then returns to the default one, whatever
+/// was set before.
+class ScopedActivationEnergy
+{
+public:
+    explicit ScopedActivationEnergy(double value) { Settings::instance().setActivationEnergy(value); }
+    ~ScopedActivationEnergy()
+    {
+        Settings::instance().setActivationEnergy(Settings::DefaultActivationEnergy);
+    }
+    ScopedActivationEnergy(const ScopedActivationEnergy&) = delete;
+    ScopedActivationEnergy& operator=(const ScopedActivationEnergy&) = delete;
 };
 
 /// A temperature logger with a log of `values` at 10 minutes, thresholds 2 and 8 °C.
@@ -240,13 +269,14 @@
     PanelLogger logger;
     fillTemperature(logger, {1, 1, 5, 9, 9, 9, 5});
     StateForm form;
-    // For the same log, an Ea of 150 raises MKT from 6.2 to 6.7 °C.
-    Settings::instance().setActivationEnergy(150);
-    form.setDevice(&logger);
-    QCOMPARE(text(form, QStringLiteral("ed_temperature_mkt")),
-             QStringLiteral("6.7 °C (Ea 150.000 кДж/моль)"));
-    // init does not reset the activation energy, so it is restored here for the tests that follow.
-    Settings::instance().setActivationEnergy(Settings::DefaultActivationEnergy);
+    {
+        // For the same log, an Ea of 150 raises MKT from 6.2 to 6.7 °C.
+        const ScopedActivationEnergy energy(150);
+        form.setDevice(&logger);
+        QCOMPARE(text(form, QStringLiteral("ed_temperature_mkt")),
+                 QStringLiteral("6.7 °C (Ea 150.000 кДж/моль)"));
+    }
+    // The default energy is in force again, and the refilled page follows it.
     form.setDevice(&logger);
     QCOMPARE(text(form, QStringLiteral("ed_temperature_mkt")),
              QStringLiteral("6.2 °C (Ea 83.144 кДж/моль)"));
@@ -330,10 +360,10 @@
 {
     QFETCH(bool, stopped);
     const QDateTime start(QDate(2024, 3, 1), QTime(12, 0, 0));
-    // The virtual clock is installed so the window's ticking reads time that the test controls; it
-    // is removed at the end.
+    // The virtual clock is installed so the window's ticking reads time that the test controls. The
+    // window is declared later and so destroyed earlier, while this clock is still in force.
     sim::VirtualClock clock(start);
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     ScriptedDialogs dialogs;
     PanelLogger logger;
     logger.clockControl = true;
@@ -371,7 +401,6 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Ошибка чтения времени")});
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isTicking());
-    Clock::install(nullptr);
 }
 
 QTEST_MAIN(TestStateForm)
